The header encoder and decoder in the protocol library rely on the field offsets, the header size and the member types of MessageHeader, but nothing confirms that these agree. If one of them changes alone, the code can still build and then write overlapping fields, cut a widened value, or report a length range that is no longer true. Both ends of a connection depend on this layout, so such a disagreement should stop the build instead of reaching the wire. The bytes written, the values read and the error texts must stay as they are today.

EncodeHeader and DecodeHeader combine three separate sources of truth. The offsets come from constants such as kStatusOffset, the member types come from MessageHeader, and the widths are fixed a third time by the choice of Put16 and Get16 at each call. Today all three agree, so the bytes are correct and no current message is damaged. The fault is latent: the agreement is assumed in these functions and checked nowhere in them.

The width is the weakest point. Put16 takes a std::uint16_t, so a wider member passed to it converts implicitly, and whether anyone is told depends on the warning settings. If status became a 32-bit member holding 0x00012345, Put16 would receive 0x2345 and write 23 45, and the high half would be lost. On the reading side, Get16 would fill the wider member from two bytes without complaint. The reserved field avoids this only because both functions split and rejoin it by hand, with a literal 2 added to the offset.

The offsets have a similar problem. If kLengthOffset were set to 6 while reserved stayed a 32-bit member at offset 4, the present code would still compile. The length would then land on the low half of reserved, and a header with length 10 would carry 00 0A there. DecodeHeader would read the same bytes back for both fields, so a round trip on a single build would restore the length and could hide the damage to reserved whenever that field is not examined.

I want the width to follow from the member itself, so I replace the 16-bit helpers with overloads named Put and Get for std::uint16_t and std::uint32_t. The compiler picks the overload from the type of h.command or h.reserved. A 64-bit or 8-bit argument to Put converts equally well to both parameter types, which makes the call ambiguous and therefore an error. Get takes its destination by reference, so the member type has to match one of the two exactly. The 32-bit overloads call the 16-bit ones for each half, which keeps the byte order defined in one pair of functions.

The overloads alone do not tie widths to positions, so I add static_assert checks beside them. The command has to start at 0, each later field has to start where the one before it ends, and kHeaderSize has to equal the end of the length field. With the present constants and sizeof of each member, this gives 0, 2, 4, 8 and 10, so every check holds. The kLengthOffset value of 6 from my example fails, because reserved ends at 4 plus 4. One more check requires kMaxMessageSize to fit the type of the length member, since a larger limit would allow lengths that the field cannot carry.

The text for kBadLength has the same kind of hidden dependency, because it spells out 10..1600 as a literal. Raising kMaxMessageSize to 2000 would leave the log naming a limit that no longer applies. I considered composing the text from the constants, but WireErrorText returns a const char*, so that would need static storage or a compile-time formatter for one sentence. A static_assert next to the return statement is smaller, keeps the text exactly as it is, and points at the line that has to change.

I also considered a template that loops over sizeof(T) bytes. It would accept any unsigned width, but two overloads are easier to read, and refusing a width nobody has thought about is useful here. Runtime checks in EncodeHeader would be the wrong tool, because a mismatch between constants is already known when the file is compiled. They would also need an error path that a void function does not have. The benchmark and the server call both functions directly, so I prefer a solution that adds no loop and no branch to them.

The results for existing inputs do not move. A reserved value of 0x00010002 goes out as 00 01 00 02 under the present lines and under the new ones, and reading those bytes gives 0x00010002 again. The byte FF still passes through unsigned char before it is widened, so FF FF reads as 0xFFFF on a host where plain char is signed. The signatures of EncodeHeader and DecodeHeader stay the same, so their callers need no change. The caller of EncodeHeader still has to provide room for the whole header, and the comment keeps saying so.

The new checks run whenever the file is compiled, so they need no test case of their own. A runtime test is still worth having for the bytes: encode a header whose four fields use distinct byte values, compare all ten bytes with a literal, and decode that literal back. Comparing with a literal matters, because a pure round trip accepts any mistake that both directions share. Such a test should pass equally before and after this work, which is what I expect from a change that only guards the layout.

@@ -1,41 +1,71 @@
 // The message header in network byte order: see message.h.
 #include "zel/protocol/message.h"
+
+#include <limits>
 
 namespace zel::protocol {
 namespace {
 
+// The offsets and the member types are declared apart from each other. Each field must start where
+// the one before it ends, or two fields would share bytes or leave a gap.
+static_assert(kCommandOffset == 0, "the command must open the header");
+static_assert(kStatusOffset == kCommandOffset + sizeof(MessageHeader::command),
+              "the status must follow the command");
+static_assert(kReservedOffset == kStatusOffset + sizeof(MessageHeader::status),
+              "the reserved field must follow the status");
+static_assert(kLengthOffset == kReservedOffset + sizeof(MessageHeader::reserved),
+              "the length must follow the reserved field");
+static_assert(kHeaderSize == kLengthOffset + sizeof(MessageHeader::length),
+              "the length must close the header");
+static_assert(kMaxMessageSize <= std::numeric_limits<decltype(MessageHeader::length)>::max(),
+              "the length field must be able to carry every valid length");
+
+// Put and Get are overloaded on the type of the header member, so that a member always travels at
+// its full width; a member of any other width does not compile.
+
 // The high byte goes first whatever the host's own order: 0x0102 is written as the bytes 01 02.
-void Put16(char* p, std::uint16_t v) {
+void Put(char* p, std::uint16_t v) {
   p[0] = static_cast<char>((v >> 8) & 0xFF);
   p[1] = static_cast<char>(v & 0xFF);
 }
 
+// The high half goes first: 0x00010002 becomes 00 01 00 02.
+void Put(char* p, std::uint32_t v) {
+  Put(p, static_cast<std::uint16_t>(v >> 16));
+  Put(p + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
 // Each byte passes through unsigned char because plain char may be signed: 0xFF would then widen
 // to -1, and its high bits would swamp the other byte in the OR.
-std::uint16_t Get16(const char* p) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) |
-                                    static_cast<unsigned char>(p[1]));
+void Get(const char* p, std::uint16_t& v) {
+  v = static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) |
+                                 static_cast<unsigned char>(p[1]));
+}
+
+void Get(const char* p, std::uint32_t& v) {
+  std::uint16_t high = 0;
+  std::uint16_t low = 0;
+  Get(p, high);
+  Get(p + 2, low);
+  v = (static_cast<std::uint32_t>(high) << 16) | low;
 }
 
 }  // namespace
 
-// The caller provides room for the whole header, since nothing is checked here. The 32-bit
-// reserved field goes out as two halves, high half first: 0x00010002 becomes 00 01 00 02.
+// The caller provides room for the whole header, since the size of out is not checked here.
 void EncodeHeader(const MessageHeader& h, char* out) {
-  Put16(out + kCommandOffset, h.command);
-  Put16(out + kStatusOffset, h.status);
-  Put16(out + kReservedOffset, static_cast<std::uint16_t>(h.reserved >> 16));
-  Put16(out + kReservedOffset + 2, static_cast<std::uint16_t>(h.reserved & 0xFFFF));
-  Put16(out + kLengthOffset, h.length);
+  Put(out + kCommandOffset, h.command);
+  Put(out + kStatusOffset, h.status);
+  Put(out + kReservedOffset, h.reserved);
+  Put(out + kLengthOffset, h.length);
 }
 
 MessageHeader DecodeHeader(const char* in) {
   MessageHeader h;
-  h.command = Get16(in + kCommandOffset);
-  h.status = Get16(in + kStatusOffset);
-  h.reserved = (static_cast<std::uint32_t>(Get16(in + kReservedOffset)) << 16) |
-               Get16(in + kReservedOffset + 2);
-  h.length = Get16(in + kLengthOffset);
+  Get(in + kCommandOffset, h.command);
+  Get(in + kStatusOffset, h.status);
+  Get(in + kReservedOffset, h.reserved);
+  Get(in + kLengthOffset, h.length);
   return h;
 }
 
@@ -50,6 +80,9 @@
     case WireError::kOverlong:
       return "message too long";
     case WireError::kBadLength:
+      // The text spells out the limits, so it has to change together with them.
+      static_assert(kHeaderSize == 10 && kMaxMessageSize == 1600,
+                    "the text below must name the current limits");
       return "header length outside 10..1600";
     case WireError::kLengthMismatch:
       return "header length differs from the message";
